The placement rules for a window's frame are written more than once. The transform that positions the client scene and the box that clips it each work out the scene's left and top on their own, so a change to one can silently leave content shifted against its clip. The two ways of describing a frame's look also repeat the same limits on lengths, and the chrome lengths are read by array position in some places and by name in others. Please state each of these rules once, with exactly the same results for every caller.

The weak spot is that one geometric fact, where the client scene begins, is computed in two functions. ClientRootTransform sets dx to the inner border plus the frame width minus the horizontal offset, and dy to the inner border plus the title height minus the vertical offset. ClientClipBox writes the same two sums again and then clamps them at 0. The two results have to agree, because one moves the scene and the other cuts it. Nothing in the code ties them together.

They do not even look alike. ClientRootTransform indexes the arrays through kInnerBorder, kFrameWidth, kTitleHeight, kOffsetX and kOffsetY, while ClientClipBox unpacks the same arrays with structured bindings. A reader has to translate one notation into the other to see that the expressions match. If somebody later adjusts the left inset in one function, the mismatch appears only on screen, as content displaced relative to its clip.

The same array order is also spelled out in BuildBlitFrameRecord, which fills chromeMetrics by position, and in ApplyMaximizedChromePolicy, which zeroes elements by index. So the fact that element 0 is the frame width, element 1 the title height and element 2 the inner border is repeated in four functions, plus the comment above the constants. I want one small pair of functions to know that order and the rest to use names.

The two FrameLookOf overloads have a similar duplication. Each passes three lengths through NotNegative, calls ClientExtension with a scale and copies maximizedChromePolicy from the metrics. What really differs is where the lengths, the scale and the colours come from. The header promises that lengths in a FrameLook are not below 0, and that promise is better kept in one function than in two parallel lists of assignments.

My plan is a file-local struct, ChromeLengths, with frameWidth, titleHeight and innerBorder. ReadChrome turns the record's chromeMetrics into it and WriteChrome stores it back. The index constants then have no remaining use and go away. LookWithLengths takes a ChromeLengths, the ThemeMetrics and the chrome's scale, and fills the part of the look that both overloads share. Each overload keeps its own colours, including the theme overload's fallback from the frame fill to the title bar fill.

For the geometry I add SceneEdges, which returns a Rect with all four edges in pixels of the client surface, before any limit is applied. ClientRootTransform takes left and top from it unchanged. ClientClipBox takes all four and applies its limits. I include right and bottom, although only the clip needs them, because they are the same kind of inset seen from the other side of the window, and having the four expressions next to each other makes the rule easy to check.

The tempting shortcut is to let ClientRootTransform call ClientClipBox and use its left and top. That is wrong, because the clip raises negative edges to 0 while the transform must keep them. Take a maximised window under policy 0 with a horizontal offset of 8: after the policy the frame width and the inner border are 0, so dx is -8, while the clip's left edge is 0. The shared part therefore has to be the value before the limits, and the two callers must stay free to treat it differently.

Another option is to give BlitFrameRecord named members instead of arrays. The background renderer reads that record, so such a change reaches well beyond this arithmetic, and probably into whatever layout that renderer expects. Local accessors bring the readability here without touching the shared type. I also considered using FrameLook itself as the carrier of the lengths, but its lengths do not include the monitor's scale, whereas chromeMetrics does, and it also carries colours that the policy and the geometry have no use for.

An ordinary window shows that the numbers stay put. With a window width of 1000, a frame width of 12, an inner border of 0.75, a horizontal offset of 8 and a surface width of 984, the present code gives dx as 0.75 + 12 - 8, which is 4.75. The clip's left edge is also 4.75, and its right edge is the smaller of 979.25 and 984, so 979.25. With SceneEdges, left is 4.75 and right is 979.25 before the limits, so the transform and the clip come out the same.

The policy is worth tracing as well. A maximised record with chromeMetrics of 12, 63 and 0.75 and policy 0 ends as 0, 63 and 0 today, with the client extension untouched. In the new form ReadChrome yields those three values, frameWidth and innerBorder become 0, the branch for kKeepNothing is skipped, and WriteChrome stores 0, 63 and 0. With policy 2 the branch also zeroes titleHeight and clears clientFrameExtension, as now. The early return for a window that is not maximised, or for kKeepAll, stays in front, so those records are not written at all.

Because these are floats, I keep the order of the additions and subtractions exactly as it is. The right edge remains the window width minus the frame width, minus the inner border, minus the offset, rather than the window width minus a precomputed sum. The two forms are equal on paper but may round differently, and the unit tests compare rectangles and matrices with EXPECT_EQ. The argument order of std::max and std::min also stays the same, so even unusual inputs take the same path.

A narrow window must keep its odd but intended result. With a window width of 20 and the same frame width, inner border and offset, the right edge is -0.75 while the left edge is 4.75. ClientClipBox returns that inverted rectangle today, and its declaration says the box may be empty. I do not normalise it in SceneEdges or afterwards, since a caller can recognise emptiness from the edges. Likewise, the geometry counts the inner border's width without consulting innerBorderEnabled, and I leave that alone because changing it would move the scene.

None of the public signatures change, so the render loop, the clip in the render passes and the scene shot tool keep calling what they call now. The introductory comment should mention SceneEdges, because that is now where chromeMetrics is read for the placement. Its warning still holds: the zeroes are seen only if the policy has been applied first. The explanation of the insets moves from ClientRootTransform to the new function, and the worked example for dx stays with the transform.

The existing checks on the transform, the clip and the looks should pass unchanged, and they are the main safeguard for a rewrite like this. A useful addition would be a test on one record that the clip's left and top equal dx and dy when both are positive, and that the clip gives 0 while the transform stays negative when the offset exceeds the insets. A second would compare chromeMetrics after policies 0, 1 and 2 on a maximised record, which would catch any mix-up of order between ReadChrome and WriteChrome.

@@ -3,8 +3,9 @@
  * renderer reads, then works out from that record where the client scene goes. The two FrameLookOf
  * overloads fill one FrameLook either from the theme's metrics or from a chrome's last layout.
  * BuildBlitFrameRecord multiplies the look's lengths by the monitor's scale, and
- * ApplyMaximizedChromePolicy then zeroes some of them. ClientRootTransform and ClientClipBox read
- * chromeMetrics as they stand, so they see the policy's zeroes only when it has run before them.
+ * ApplyMaximizedChromePolicy then zeroes some of them. ClientRootTransform and ClientClipBox share
+ * SceneEdges, which reads chromeMetrics as they stand, so they see the policy's zeroes only when it
+ * has run before them.
  */
 #include "Window/BlitRecord.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Places in the record's arrays.
-constexpr std::size_t kOffsetX = 2;
-constexpr std::size_t kOffsetY = 3;
-// These three index chromeMetrics, which BuildBlitFrameRecord fills as frame width, title height
-// and inner border. The two above index windowMetrics, which holds width, height, offset x and
-// offset y.
-constexpr std::size_t kFrameWidth = 0;
-constexpr std::size_t kTitleHeight = 1;
-constexpr std::size_t kInnerBorder = 2;
+// The chrome's lengths by name. Only ReadChrome and WriteChrome know their order in chromeMetrics.
+struct ChromeLengths {
+    float frameWidth = 0;
+    float titleHeight = 0;
+    float innerBorder = 0;
+};
+
+ChromeLengths ReadChrome(const BlitFrameRecord& record) {
+    const auto& [frameWidth, titleHeight, innerBorder] = record.chromeMetrics;
+    return {frameWidth, titleHeight, innerBorder};
+}
+
+void WriteChrome(BlitFrameRecord& record, const ChromeLengths& chrome) {
+    record.chromeMetrics = {chrome.frameWidth, chrome.titleHeight, chrome.innerBorder};
+}
 
 // Only these two values are tested. Any other policy value, 0 among them, keeps the title bar and
 // the client extension and drops the frame and the inner border.
@@ -49,18 +56,39 @@
             NotNegative(metrics.clientExtensionRight * scale), NotNegative(metrics.clientExtensionBottom * scale)};
 }
 
+// What both overloads of FrameLookOf fill by the same rules. The colours are left to them. The
+// lengths already carry the chrome's scale; chromeScale is for the client extension alone.
+FrameLook LookWithLengths(const ChromeLengths& lengths, const ThemeMetrics& metrics, float chromeScale) {
+    FrameLook look;
+    look.frameWidth = NotNegative(lengths.frameWidth);
+    look.titleHeight = NotNegative(lengths.titleHeight);
+    look.innerBorderWidth = NotNegative(lengths.innerBorder);
+    look.clientExtension = ClientExtension(metrics, chromeScale);
+    look.maximizedChromePolicy = metrics.maximizedChromePolicy;
+    return look;
+}
+
+// The edges that the chrome leaves to the client scene, in pixels of the client surface and not yet
+// limited to it. The inner border and the frame are taken off on each side, except that the title
+// bar takes the frame's place at the top. Left and top are negative where the offset is larger.
+Rect SceneEdges(const BlitFrameRecord& record) {
+    const auto& [windowWidth, windowHeight, offsetX, offsetY] = record.windowMetrics;
+    const ChromeLengths chrome = ReadChrome(record);
+    return {chrome.innerBorder + chrome.frameWidth - offsetX, chrome.innerBorder + chrome.titleHeight - offsetY,
+            windowWidth - chrome.frameWidth - chrome.innerBorder - offsetX,
+            windowHeight - chrome.frameWidth - chrome.innerBorder - offsetY};
+}
+
 }  // namespace
 
 // The frame width and the title height carry the theme's scale, but the inner border width does
 // not. Example: a frame width of 8 at a scale of 1.5 gives 12. The frame fill falls back to the
 // title bar's fill, which may itself be the default.
 FrameLook FrameLookOf(const ChromeTheme& theme, const ThemeMetrics& metrics) {
-    FrameLook look;
-    look.frameWidth = NotNegative(metrics.scale * metrics.frameWidth);
-    look.titleHeight = NotNegative(metrics.scale * metrics.titleHeight);
-    look.innerBorderWidth = NotNegative(theme.InnerBorderWidth.value_or(ChromeDefaults::InnerBorderWidth));
-    look.clientExtension = ClientExtension(metrics, metrics.scale);
-    look.maximizedChromePolicy = metrics.maximizedChromePolicy;
+    const ChromeLengths lengths{.frameWidth = metrics.scale * metrics.frameWidth,
+                                .titleHeight = metrics.scale * metrics.titleHeight,
+                                .innerBorder = theme.InnerBorderWidth.value_or(ChromeDefaults::InnerBorderWidth)};
+    FrameLook look = LookWithLengths(lengths, metrics, metrics.scale);
     look.titleBarFill = theme.TitleBarFill.value_or(ChromeDefaults::TitleBarFill);
     look.frameFill = theme.FrameFill.value_or(look.titleBarFill);
     look.innerBorderColor = theme.InnerBorderColor.value_or(ChromeDefaults::InnerBorderColor);
@@ -72,12 +100,9 @@
 // times the chrome's own scale.
 FrameLook FrameLookOf(const FrameChrome& chrome, const ThemeMetrics& metrics) {
     const FrameChrome::Metrics laidOut = chrome.ReadMetrics();
-    FrameLook look;
-    look.frameWidth = NotNegative(laidOut.frameWidth);
-    look.titleHeight = NotNegative(laidOut.titleHeight);
-    look.innerBorderWidth = NotNegative(laidOut.innerBorder);
-    look.clientExtension = ClientExtension(metrics, chrome.Scale());
-    look.maximizedChromePolicy = metrics.maximizedChromePolicy;
+    const ChromeLengths lengths{.frameWidth = laidOut.frameWidth, .titleHeight = laidOut.titleHeight,
+                                .innerBorder = laidOut.innerBorder};
+    FrameLook look = LookWithLengths(lengths, metrics, chrome.Scale());
     look.titleBarFill = laidOut.titleBarFill;
     look.frameFill = laidOut.frameFill;
     look.innerBorderColor = laidOut.innerBorderColor;
@@ -96,7 +121,8 @@
     record.maximizedChromePolicy = static_cast<std::uint32_t>(look.maximizedChromePolicy);
     record.windowMetrics = {static_cast<float>(placement.windowWidth), static_cast<float>(placement.windowHeight),
                             static_cast<float>(placement.clientOffsetX), static_cast<float>(placement.clientOffsetY)};
-    record.chromeMetrics = {look.frameWidth * scale, look.titleHeight * scale, look.innerBorderWidth * scale};
+    WriteChrome(record, {.frameWidth = look.frameWidth * scale, .titleHeight = look.titleHeight * scale,
+                         .innerBorder = look.innerBorderWidth * scale});
     record.clientFrameExtension = {look.clientExtension.left * scale, look.clientExtension.top * scale,
                                    look.clientExtension.right * scale, look.clientExtension.bottom * scale};
     record.titleBarFill = Components(look.titleBarFill);
@@ -110,23 +136,25 @@
 // and inner border. windowMetrics is never changed here.
 void ApplyMaximizedChromePolicy(BlitFrameRecord& record) {
     if (record.isMaximized == 0 || record.maximizedChromePolicy == kKeepAll) return;
-    record.chromeMetrics[kFrameWidth] = 0.0F;
-    record.chromeMetrics[kInnerBorder] = 0.0F;
-    if (record.maximizedChromePolicy != kKeepNothing) return;
-    record.chromeMetrics[kTitleHeight] = 0.0F;
-    record.clientFrameExtension.fill(0.0F);
+    ChromeLengths chrome = ReadChrome(record);
+    chrome.frameWidth = 0.0F;
+    chrome.innerBorder = 0.0F;
+    if (record.maximizedChromePolicy == kKeepNothing) {
+        chrome.titleHeight = 0.0F;
+        record.clientFrameExtension.fill(0.0F);
+    }
+    WriteChrome(record, chrome);
 }
 
-// On the left the client starts after the inner border and the frame, and at the top after the
-// inner border and the title bar, less the client surface's offset in the window. Example: inner
-// border 0.75, frame 12 and offset x 8 give dx 4.75.
+// The scene starts at the left and top of SceneEdges, negative ones included. Example: inner border
+// 0.75, frame 12 and offset x 8 give dx 4.75.
 Matrix3x2 ClientRootTransform(const BlitFrameRecord& record, float dpiScale) {
-    const auto& chrome = record.chromeMetrics;
+    const Rect edges = SceneEdges(record);
     Matrix3x2 transform;
     transform.m11 = dpiScale;
     transform.m22 = dpiScale;
-    transform.dx = chrome[kInnerBorder] + chrome[kFrameWidth] - record.windowMetrics[kOffsetX];
-    transform.dy = chrome[kInnerBorder] + chrome[kTitleHeight] - record.windowMetrics[kOffsetY];
+    transform.dx = edges.left;
+    transform.dy = edges.top;
     return transform;
 }
 
@@ -135,11 +163,10 @@
 // width 984 give left 4.75 and right 979.25. On a narrow window the right edge can fall below the
 // left.
 Rect ClientClipBox(const BlitFrameRecord& record, std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
-    const auto& [windowWidth, windowHeight, offsetX, offsetY] = record.windowMetrics;
-    const auto& [frameWidth, titleHeight, innerBorder] = record.chromeMetrics;
-    return {std::max(innerBorder + frameWidth - offsetX, 0.0F), std::max(innerBorder + titleHeight - offsetY, 0.0F),
-            std::min(windowWidth - frameWidth - innerBorder - offsetX, static_cast<float>(surfaceWidth)),
-            std::min(windowHeight - frameWidth - innerBorder - offsetY, static_cast<float>(surfaceHeight))};
+    const Rect edges = SceneEdges(record);
+    return {std::max(edges.left, 0.0F), std::max(edges.top, 0.0F),
+            std::min(edges.right, static_cast<float>(surfaceWidth)),
+            std::min(edges.bottom, static_cast<float>(surfaceHeight))};
 }
 
 }  // namespace Tamborel
